When the benchmark report cannot be turned into JSON, `bench_report_json` returns only the writer's own message. That message need not say which part of the report was at fault, and no report file is written that one could search. We want the error to say where in the report writing stopped, down to the list index or member, and to quote the beginning of the offending text or key in plain ASCII, ahead of the writer's message. If no single part can be blamed, the message stays as it is. Reports that can be written must come out unchanged.

Today `bench_report_json` does everything in one expression: it builds the value with `report_value(report)`, hands it to `json::write_pretty`, and turns any `std::exception` into `fail(std::string(e.what()))`. Nothing escapes the function, which is right, but the caller gets only the text of the exception. The writer works on strings and numbers and probably knows nothing of a benchmark report, so I expect its message to describe the bad data without placing it.

This matters because of what the caller does next. The driver takes the body with `TORV_ASSIGN` and only afterwards replaces the report file, so a failure here means that no file appears at all. A `BenchReport` holds many strings taken from the seed lexicon and the prose: held-out rows, examples, confusion words, excluded pairs. One damaged string among them costs the whole run's report, and the error gives no lead to the string.

Most likely such a failure comes from text that is not valid UTF-8, because non-finite doubles already become null through `number`. Which inputs `json::write_pretty` refuses still has to be checked in the writer, but the design should not depend on the answer. So I don't want a UTF-8 check of my own here. It could disagree with the writer, and then the error would either blame the wrong string or miss the right one.

Instead I let the writer be the judge. After a failure, I ask whether each part of the value can be written by itself and descend into the first part that cannot. `writes` wraps `json::write_pretty` and answers true or false, and `failing_place` does the descent over arrays and objects. The first part that fails alone is also the first that the whole write would meet, provided the writer goes through members in insertion order, as its header says for `OrderedValue`. The place therefore belongs to the message that was caught.

The alternative is to check every string while the report is being built, with each section helper passing its own name along. That would spread error handling over all the section helpers, make every successful run pay for it, and leave a gap whenever someone adds a field and forgets the check. The search after a failure needs no knowledge of the fields, because it reads the names from the value itself. It costs at most about one further write of the report per nesting level, and only when writing has already failed.

An index alone is not enough. `excluded_pairs[2]` refers to a list that was never written, so the reader would have nothing to count in. For that reason the error also quotes the text. `quoted_ascii` keeps printable ASCII, escapes the quotation mark and the backslash, and prints every other byte as a backslash, an x and two hex digits. The error is then safe to print on any terminal, and the damaged byte is visible when it lies in the quoted part. I limit the quote to 60 bytes through `kQuotedBytes`, and a longer string gets three dots after the closing quotation mark.

Object keys need their own check. The names of the synthetic runs are data, held as the keys of a `std::map`, and a bad one makes the object fail even though every metrics value beneath it is fine. If I looked only at the members, the search could walk past the bad key and blame a later member. So `failing_place` tests each key before its value and, when the key is refused, reports the enclosing object followed by the word key and the quoted name.

Take a report whose `excluded_pairs` has at index 2 the text caf, then the byte 0xE9, then a space and x, and call the writer's message M. Under the present code the result is just M. With the change it is `excluded_pairs[2] "caf\xe9 x": M`, assuming that `report_value` uses the member's name as the key. For a synthetic run named with the letter a and the byte 0xFF, the result goes from M to `synthetic key "a\xff": M`.

Some failures have no place. If memory runs out while the whole text is being assembled, every part may still be writable alone, and `failing_place` then returns an empty string. In that case I rethrow, and the outer handler returns the bare message as it does today. An exception thrown by `report_value` itself also goes straight to that outer handler, since there is no finished value to search.

The nested `try` has a second purpose. The search builds strings and could itself throw, for example `std::bad_alloc`. Because it runs inside the outer `try`, such an exception still ends as a failed `Result`, so the promise that no exception leaves the function holds. For the same reason `writes` catches `std::exception`, the same type as the outer handler.

On the successful path the same value goes to the same `json::write_pretty` call, so the report text doesn't change by a byte. The function's signature stays, and the header's description, which promises the text or the writer's error, remains true because the writer's message still ends the text. The comments above the `try` and at the top of the file do need new wording, since they describe the error as nothing more than the exception turned into a result.

A test should put a string that the writer refuses into a list, into one member of a held-out row and into a synthetic run's name, and expect the right place and quote before the writer's message in each case. A string of exactly 60 bytes should be quoted without dots and one of 61 bytes with them. It is also worth damaging two strings and checking that the earlier one is named. The existing checks on the filled and the empty report already guard the output that must not move.

@@ -4,13 +4,18 @@
  * take the JSON type as a template parameter, so both the ordered and the generic writers share
  * one rule: a non-finite double or an absent optional becomes null. report_value walks the report
  * from top to bottom, and each section helper adds its keys in a fixed order. bench_report_json
- * wraps the whole build and write, turning any exception into an error result.
+ * wraps the whole build and write, turning any exception into an error result. When the writer
+ * refuses the value, failing_place finds the part at fault, and the error names that part and
+ * quotes the start of its text ahead of the writer's message.
  */
 #include "drel/bench/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/json/writer.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using json::OrderedValue;
+
+// Holds the most bytes of an offending text that an error quotes.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Returns `x` as a JSON number, or null when it is not finite.
 template <class J>
@@ -51,6 +59,29 @@
   return array;
 }
 
+// Returns the start of `s` in quotation marks as plain ASCII, for error texts: any byte outside
+// printable ASCII becomes \xNN, and "..." follows when `s` is longer than kQuotedBytes.
+std::string quoted_ascii(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
 // Returns a Metrics object of the report: n first, auto_coverage last.
 OrderedValue write_metrics(const Metrics& m) {
   OrderedValue v = OrderedValue::object();
@@ -118,6 +149,35 @@
   v["changed"] = c.changed;
   v["examples"] = strings(c.examples);
   return v;
+}
+
+// Returns true when the writer accepts `v` by itself.
+bool writes(const OrderedValue& v) {
+  try {
+    json::write_pretty(v);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Returns where in `v`, which lies at `place`, the writer first fails, with the offending text,
+// e.g. `excluded_pairs[2] "..."`. Returns `place` itself when no part of `v` fails alone.
+std::string failing_place(const OrderedValue& v, const std::string& place) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!writes(v[i])) return failing_place(v[i], place + "[" + std::to_string(i) + "]");
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) {
+      // The writer meets the key before the member, so a bad key is reported first.
+      if (!writes(OrderedValue(key))) return place + " key " + quoted_ascii(key);
+      if (!writes(member)) return failing_place(member, place.empty() ? key : place + "." + key);
+    }
+  } else if (v.is_string()) {
+    return place + " " + quoted_ascii(v.get_ref<const std::string&>());
+  }
+  return place;
 }
 
 // Returns the whole report in field order, never sorted.
@@ -150,9 +210,17 @@
 
 Result<std::string> bench_report_json(const BenchReport& report) {
   // Building the value or writing it may throw. The exception's message becomes the failed Result,
-  // so no exception leaves this function.
+  // after the place at fault when the writer failed on one, so no exception leaves this function.
   try {
-    return json::write_pretty(report_value(report));
+    const OrderedValue value = report_value(report);
+    try {
+      return json::write_pretty(value);
+    } catch (const std::exception& e) {
+      const std::string place = failing_place(value, "");
+      // No part fails alone, so there is no place to name: the outer handler gives the bare message.
+      if (place.empty()) throw;
+      return fail(place + ": " + e.what());
+    }
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
